The script function hash tests repeat their scaffolding. The link word of the self-naming prologue is declared in three tests, two case tables carry the same struct and loop, and the map tests each set up their own folder and script map. The two tables also compare only the canonical text, so a hash that strays from the text for one of those forms goes unnoticed there. State each of these shared pieces once, and have both tables check the hash against the text as well. Every existing check and test name must stay.

These tests check two things about a script function: the canonical text that `functionHashText` writes, and the hash that `functionHash` gives for it. The checks themselves are sound. What is awkward is the material around them, which is copied from test to test, so that a reader has to compare copies to learn whether they differ on purpose.

The clearest copy is the link word. `const uint32_t link = 0x4B4E494C;` is declared locally in `SelfNamingPrologue`, in `IndependentOfNumberingButNotOfContent` and in `HashesTheTextAsItIsMade`. The latter two also spell out the prologue as bare words, `4, link, 2, 0, 0, 4` and then the function's own index, before the part that matters to the test. In `codeA` and `codeB` the reader must count words to find that the seventh one is the index and that the string and callee operands come after it.

The second copy is the table check. `OperandTexts` and `SelfNamingPrologue` each define an anonymous struct of `code` and `text`, then loop over the cases, build a script with one given function and compare its text with `"vd1;0;0;;" + c.text`. The two loops differ only in the function's name and in the strings of the script. A named `CodeText` and one function, `expectCodeTexts`, can hold all of that, with the name and the strings as parameters.

Sharing the loop also exposes a gap. Both tables look at the text only. `functionHash` is documented as the FNV-1a 64 of that text in 16 lower-case hexadecimal digits, and the comment on `HashesTheTextAsItIsMade` says that the hash is now taken while the text is made. The two results can therefore drift apart for a single operand form, and neither table would notice.

The case `{6, 7}` shows this. Its expected lines are `6 s2:#7` and a line feed, because the script has no string 7. At present the loop asserts that the text is `vd1;0;0;;6 s2:#7` plus the line feed, and stops there. With the shared function, the same row also asserts that `functionHash(script, 2)` equals the FNV-1a 64 of exactly that string, printed with `%016llx`. If the hashing path wrote a missing string differently, this row would fail and its message would carry the row's text.

The big streamed test does compare hash and text, and it includes a missing string and a missing function, but it does so in one function whose text takes several megabytes. When that comparison fails, it says only that two 16-digit values differ. The table rows are a few words each, so a failure there points at the form that went wrong. I keep the big test, because its size is its purpose.

The conversion from a text to its hash then has two users, so it becomes `hashOfText`. It takes the complete string and calls `vd::fnv1a64` once, which is what the streamed test does inline today. That keeps the expected value apart from `functionHash`, so the comparison isn't circular.

For the prologue I add `selfNaming(index, rest)`, which returns the seven prologue words followed by `rest`. `codeB`, now written as `4, link, 2, 0, 0, 4, 3, 6, 1, 70, 2, 71`, becomes `selfNaming(3, {6, 1, 70, 2, 71})`. The resulting vector is identical word for word, and what remains in the test besides opcodes is the function's own index, the string index and the callee index, which are the numbers that the renumbering is about. The streamed test's opening words shrink in the same way to `selfNaming(2, {6, 9, 70, 3, 70, 8, 200})`.

I don't use `selfNaming` in the `SelfNamingPrologue` table. Its rows differ from each other inside the prologue: another first operand, another opening number, an instruction in between. A helper that always builds the correct form would hide precisely what those rows vary, so they keep their literal words and only take the shared constant. I also leave the opcodes as numbers there, because the expected text beside each row prints the same numbers.

The constant moves to namespace scope, and there I prefer `linkWord` to `link`. POSIX systems have a global function called `link`, and although the name in the inner namespace would win, a reader shouldn't have to work that out. The comment above the table already speaks of the link word, so the name fits.

In `IndependentOfNumberingButNotOfContent` the reference hash `vd::functionHash(a, 2)` is computed again in each of three comparisons, and `makeFunction("G", {71})` is written four times. Holding them as `hash` and `callee` makes each assertion read as one variant against the same reference. The comparisons stay two equalities and one inequality, over the same scripts, with result flags 1 and 7 and with `symbUnused` set to 99 on the renamed function.

The two map tests both create a `TempFolder` with the tag `vd_function_hash`, and three maps are built by the same chain of `MapBuilder().script(...)` and `writeTo`. This is what a fixture is for. `MapFunctionHashes` becomes a class that owns the folder, `scriptBytes` and a `writeScriptMap` function, and the tests use `TEST_F`. Both tests of the suite must switch together, since GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Naming the fixture after the suite keeps the full test names, so a filter that selects them still works.

Lifetime deserves a check. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and the folder is removed when the fixture is destroyed after the body. The map without a script keeps its direct `raw("MapInfo", {})` call, because it is the only one of its sort and a more general helper would save nothing. The missing map remains a path that is never written.

One cost of moving an assertion into a function is that a failure reports the line inside `expectCodeTexts` and not the table. GoogleTest still names the failing test, and I keep `<< c.text` on both assertions, so the row can be found from the message. What has to hold afterwards is simple: each table row, each literal hash and each throwing case is still asserted, and the rows of the two tables now pin the hash in addition to the text.

@@ -47,6 +47,39 @@
     return script;
 }
 
+// The number that opens the prologue in which a function pushes its own index.
+constexpr uint32_t linkWord = 0x4B4E494C;
+
+// Code that starts with the self-naming prologue of the function at index and goes on with rest.
+std::vector<uint32_t> selfNaming(uint32_t index, const std::vector<uint32_t>& rest) {
+    std::vector<uint32_t> code = {4, linkWord, 2, 0, 0, 4, index};
+    code.insert(code.end(), rest.begin(), rest.end());
+    return code;
+}
+
+// The hash that belongs to a canonical text, taken over the whole text at once.
+std::string hashOfText(const std::string& text) {
+    return nox::format("%016llx", static_cast<unsigned long long>(vd::fnv1a64(text)));
+}
+
+// A function's code and the lines it is written as.
+struct CodeText {
+    std::vector<uint32_t> code;
+    std::string text; // after the head "vd1;0;0;;"
+};
+
+// Checks the text and the hash of each case's code, held by a function of the given name at
+// index 2 of a script with the given strings.
+void expectCodeTexts(const std::string& name, const std::vector<CodeText>& cases,
+                     const std::vector<std::string>& strings = {}) {
+    for (const CodeText& c : cases) {
+        const ScriptFile script = scriptWith({makeFunction(name, c.code)}, strings);
+        const std::string text = "vd1;0;0;;" + c.text;
+        EXPECT_EQ(vd::functionHashText(script, 2), text) << c.text;
+        EXPECT_EQ(vd::functionHash(script, 2), hashOfText(text)) << c.text;
+    }
+}
+
 TEST(Fnv1a64, PublishedVectors) {
     EXPECT_EQ(vd::fnv1a64(""), 0xCBF29CE484222325ull);
     EXPECT_EQ(vd::fnv1a64("a"), 0xAF63DC4C8601EC8Cull);
@@ -79,10 +112,7 @@
     // s5. The length keeps a string with a line break from passing for further instructions. An
     // index with no string or function behind it is written as # and the number. Other operands
     // are printed as unsigned decimals, so the float bits 0x3F800000 become 1065353216.
-    const struct {
-        std::vector<uint32_t> code;
-        std::string text; // after the head "vd1;0;0;;"
-    } cases[] = {
+    const std::vector<CodeText> cases = {
         {{6, 1}, "6 s0:\n"},
         {{6, 2}, "6 s5:a\nb\xC3\xA9\n"},
         {{6, 7}, "6 s2:#7\n"},
@@ -94,62 +124,53 @@
         {{200, 71, 74, 4}, "200\n71\n74\n4\n"}, // unknown words take no operands
         {{4, 2}, "4 2\n"},                 // its own index outside the prologue is a number
     };
-    for (const auto& c : cases) {
-        const ScriptFile script = scriptWith({makeFunction("Empty", c.code)}, {"x", "", "a\nb\xC3\xA9"});
-        EXPECT_EQ(vd::functionHashText(script, 2), "vd1;0;0;;" + c.text) << c.text;
-    }
+    expectCodeTexts("Empty", cases, {"x", "", "a\nb\xC3\xA9"});
 }
 
 TEST(FunctionHash, SelfNamingPrologue) {
-    const uint32_t link = 0x4B4E494C;
     // Only the first case ends in "4 self": the code must begin with 4 and the link word, then 2
     // with 0 as its first operand, then 4 with the function's own index. Another index, another
     // first operand, another opening number or an instruction in between leaves the plain number.
-    const struct {
-        std::vector<uint32_t> code;
-        std::string text;
-    } cases[] = {
-        {{4, link, 2, 0, 5, 4, 2}, "4 1263421772\n2 0 5\n4 self\n"},
-        {{4, link, 2, 0, 5, 4, 3}, "4 1263421772\n2 0 5\n4 3\n"},
-        {{4, link, 2, 1, 5, 4, 2}, "4 1263421772\n2 1 5\n4 2\n"},
+    const std::vector<CodeText> cases = {
+        {{4, linkWord, 2, 0, 5, 4, 2}, "4 1263421772\n2 0 5\n4 self\n"},
+        {{4, linkWord, 2, 0, 5, 4, 3}, "4 1263421772\n2 0 5\n4 3\n"},
+        {{4, linkWord, 2, 1, 5, 4, 2}, "4 1263421772\n2 1 5\n4 2\n"},
         {{4, 7, 2, 0, 5, 4, 2}, "4 7\n2 0 5\n4 2\n"},
-        {{4, link, 71, 2, 0, 5, 4, 2}, "4 1263421772\n71\n2 0 5\n4 2\n"},
+        {{4, linkWord, 71, 2, 0, 5, 4, 2}, "4 1263421772\n71\n2 0 5\n4 2\n"},
     };
-    for (const auto& c : cases) {
-        const ScriptFile script = scriptWith({makeFunction("F", c.code)});
-        EXPECT_EQ(vd::functionHashText(script, 2), "vd1;0;0;;" + c.text) << c.text;
-    }
+    expectCodeTexts("F", cases);
 }
 
 TEST(FunctionHash, IndependentOfNumberingButNotOfContent) {
-    const uint32_t link = 0x4B4E494C;
-    // F pushes "hello", calls G, and names itself in its prologue.
-    const std::vector<uint32_t> codeA = {4, link, 2, 0, 0, 4, 2, 6, 0, 70, 3, 71};
-    const ScriptFile a = scriptWith({makeFunction("F", codeA, 0, 1), makeFunction("G", {71})}, {"hello", "other"});
-    // The same function at index 3, its string at index 1, G at index 2.
-    const std::vector<uint32_t> codeB = {4, link, 2, 0, 0, 4, 3, 6, 1, 70, 2, 71};
-    // The result is 7 here and 1 in the other script; both count simply as set.
-    const ScriptFile b = scriptWith({makeFunction("G", {71}), makeFunction("F", codeB, 0, 7)}, {"other", "hello"});
-    EXPECT_EQ(vd::functionHash(a, 2), vd::functionHash(b, 3));
-
-    const ScriptFile changed = scriptWith({makeFunction("F", codeA, 0, 1), makeFunction("G", {71})}, {"hellp", "other"});
-    EXPECT_NE(vd::functionHash(a, 2), vd::functionHash(changed, 2));
+    // F names itself in its prologue, pushes "hello" and calls G.
+    const std::vector<uint32_t> code = selfNaming(2, {6, 0, 70, 3, 71});
+    const Function callee = makeFunction("G", {71});
+    const ScriptFile a = scriptWith({makeFunction("F", code, 0, 1), callee}, {"hello", "other"});
+    const std::string hash = vd::functionHash(a, 2);
+
+    // The same function at index 3, its string at index 1, G at index 2. The result is 7 here and
+    // 1 in the other script; both count simply as set.
+    const Function moved = makeFunction("F", selfNaming(3, {6, 1, 70, 2, 71}), 0, 7);
+    const ScriptFile b = scriptWith({callee, moved}, {"other", "hello"});
+    EXPECT_EQ(vd::functionHash(b, 3), hash);
+
+    const ScriptFile changed = scriptWith({makeFunction("F", code, 0, 1), callee}, {"hellp", "other"});
+    EXPECT_NE(vd::functionHash(changed, 2), hash);
     // A function's own name and symbUnused aren't part of the text, while the name of a function
     // it calls is.
-    Function renamed = makeFunction("Other", codeA, 0, 1);
+    Function renamed = makeFunction("Other", code, 0, 1);
     renamed.symbUnused = 99;
-    const ScriptFile sameCode = scriptWith({std::move(renamed), makeFunction("G", {71})}, {"hello", "other"});
-    EXPECT_EQ(vd::functionHash(a, 2), vd::functionHash(sameCode, 2));
+    const ScriptFile sameCode = scriptWith({renamed, callee}, {"hello", "other"});
+    EXPECT_EQ(vd::functionHash(sameCode, 2), hash);
 }
 
 // Regression: functionHash built the whole canonical text before hashing it, so a function
 // that pushes one long string many times needed memory far beyond the size of its map. It now
 // hashes the text as it is made; the value must stay that of the text.
 TEST(FunctionHash, HashesTheTextAsItIsMade) {
-    const uint32_t link = 0x4B4E494C;
     // Starts with the prologue, a missing string, a known and a missing function and an unknown
     // word, so that the streamed hash meets each of these forms.
-    std::vector<uint32_t> code = {4, link, 2, 0, 0, 4, 2, 6, 9, 70, 3, 70, 8, 200};
+    std::vector<uint32_t> code = selfNaming(2, {6, 9, 70, 3, 70, 8, 200});
     for (int i = 0; i < 1024; ++i) {
         code.push_back(6);
         code.push_back(i % 2);
@@ -161,18 +182,28 @@
     // The 512 pushes of the 16384-byte string alone make 1024 * 8192 bytes; the rest of the text
     // takes it above that.
     ASSERT_GT(text.size(), 1024u * 8192u);
-    EXPECT_EQ(vd::functionHash(script, 2),
-              nox::format("%016llx", static_cast<unsigned long long>(vd::fnv1a64(text))));
+    EXPECT_EQ(vd::functionHash(script, 2), hashOfText(text));
     EXPECT_THROW(vd::functionHashText(script, 4), std::out_of_range);
 }
 
-std::vector<uint8_t> scriptBytes() {
-    return scriptWith({makeFunction("Twin", {71}), makeFunction("Twin", {72}), makeFunction("Solo", {})}).write();
-}
-
-TEST(MapFunctionHashes, EveryFunctionOfAMap) {
-    vd::test::TempFolder folder("vd_function_hash");
-    const auto path = vd::test::MapBuilder().script(scriptBytes()).writeTo(folder.path() / "a.map");
+// Gives each test a folder of its own for the maps it writes.
+class MapFunctionHashes : public ::testing::Test {
+protected:
+    // A compiled script in which two different functions share the name Twin.
+    static std::vector<uint8_t> scriptBytes() {
+        return scriptWith({makeFunction("Twin", {71}), makeFunction("Twin", {72}), makeFunction("Solo", {})}).write();
+    }
+
+    // Writes a map that holds the given script bytes into the folder; returns its path.
+    std::filesystem::path writeScriptMap(const std::string& fileName, std::vector<uint8_t> code) const {
+        return vd::test::MapBuilder().script(std::move(code)).writeTo(folder.path() / fileName);
+    }
+
+    vd::test::TempFolder folder{"vd_function_hash"};
+};
+
+TEST_F(MapFunctionHashes, EveryFunctionOfAMap) {
+    const auto path = writeScriptMap("a.map", scriptBytes());
     const ScriptFile script = nox::script::readScriptFile(scriptBytes());
     const std::map<std::string, std::string> expected = {
         {"GLOBAL", vd::functionHash(script, 0)}, {"Twin", vd::functionHash(script, 2)}, {"Solo", vd::functionHash(script, 4)}};
@@ -183,18 +214,17 @@
     EXPECT_EQ(vd::readMapFunctionHashes(path), expected);
 }
 
-TEST(MapFunctionHashes, FailuresAreToldFromMapsWithoutScript) {
-    vd::test::TempFolder folder("vd_function_hash");
+TEST_F(MapFunctionHashes, FailuresAreToldFromMapsWithoutScript) {
     const auto noScript = vd::test::MapBuilder().raw("MapInfo", {}).writeTo(folder.path() / "plain.map");
     // A map with no script, or an empty one, is a normal result and doesn't throw.
     EXPECT_TRUE(vd::readMapFunctionHashes(noScript).empty());
-    const auto emptyScript = vd::test::MapBuilder().script({}).writeTo(folder.path() / "empty.map");
+    const auto emptyScript = writeScriptMap("empty.map", {});
     EXPECT_TRUE(vd::readMapFunctionHashes(emptyScript).empty());
 
     std::vector<uint8_t> bad = scriptBytes();
     // Cuts the script short inside its last function, so reading it fails.
     bad.resize(bad.size() - 6);
-    const auto badScript = vd::test::MapBuilder().script(bad).writeTo(folder.path() / "bad.map");
+    const auto badScript = writeScriptMap("bad.map", bad);
     const auto missing = folder.path() / "missing.map";
     for (const auto& path : {badScript, missing}) {
         // On a failure mapFunctionHashes gives an empty table, just as for a map without script;
